The Folder view end-to-end test takes its font files only from the fixed paths in its source. Where those files are kept elsewhere it skips, even if the machine has every one of them. Let the person running it name a folder with `--fonts=FOLDER`, which is searched together with its subfolders. A font missing from a named folder should fail the test, with every missing file reported, because a skip would hide the mistake. A folder that does not exist, or any argument the usage text does not allow, should end the run with the usage text. Without the option, fonts are found and skipped as today.

The loop over `sources` hands each `source` straight to `fs::copy_file`, so each entry is the full path where a font is expected. If the copy fails, the test ends with `GTEST_SKIP()` and the text "this system has no" followed by that path. This is right for a machine without the fonts, but it also happens on a machine that has the same files in another directory.

Nothing on the command line can change that. `main` checks only that `argc` is at least 2, stores `argv[1]` in `gProgram` and ignores whatever follows. Somebody who guesses at an extra argument gets no complaint and no effect, and the result is the same skip as before.

A skip is easy to overlook, because the run as a whole still counts as successful. The test exists to install a font through the real program and delete it again, and a skip means none of that was exercised. I therefore want a way to say where the fonts are, and I want that way to be strict once it is used.

I choose an option, `--fonts=FOLDER`, and not a second positional argument. A positional folder could be swapped with the program path by accident, while the named option explains itself in the usage text. Google Test removes its own flags in `InitGoogleTest` before the rest is read, so the two sets of options do not get in each other's way.

The directory layout below the named folder should not matter, since distributions and private font collections arrange their files differently. For that reason I look for each font by `source.filename()` anywhere in the folder. Requiring the same subdirectories as the built-in paths would only help somebody who had copied the whole tree.

I also considered searching the usual font directories automatically whenever a fixed path is missing. That would turn some of today's skips into real runs without anybody asking, and this test writes to an installed-fonts registry key. An explicit option leaves that decision to the person running it, and an ordinary run still copies from the same paths.

The search is a small function, `FindFontFile`, built on `fs::recursive_directory_iterator`. It uses the `std::error_code` forms and `skip_permission_denied`, so a protected subfolder does not end the test with an exception. Only regular files count, which means that a directory that happens to be called like a font is passed over. An empty path means that nothing was found.

Two copies of one font may lie below the same folder, and the order in which a directory lists its entries is not specified. I take the match whose path sorts first, so that repeated runs over an unchanged folder use the same file. For example, with `b/deep/Sought.ttf` and `c/Sought.ttf` present, the answer is the file under `b`, whichever one the iterator meets first.

Take `gy.exe --fonts=/srv/fonts` on a machine where all the fonts lie directly in `/srv/fonts` and none at the fixed paths. Under the present lines `gProgram` becomes `gy.exe`, the second argument is ignored, the first copy fails and the test is skipped. Under the new lines `gFontsFolder` is `/srv/fonts`, each file is found there by name and copied, and the test goes on to the check that `faces` is 5.

Now suppose that `DejaVuSans.ttf` and `wqy-microhei.ttc` are missing from that folder. A skip would be wrong here, because the person has stated that the fonts are there. The loop records an `ADD_FAILURE()` for each of the two and continues, so one run names both. A file that is found but cannot be copied is reported in the same way, with the system's error text. After the loop, `HasFailure()` ends the test before the face count, which would only add a confusing second message.

Without the option, `font` is simply `source`, and a failed copy still leads to the same skip with the same text. The count of 5 faces stays as it is in both cases. A differently built file under one of the expected names can therefore fail that check, and that is proper, since the rest of the test probably relies on those particular faces.

The arguments need stricter reading as well. If a misspelt `--font=` were ignored, the run would quietly fall back to the fixed paths, which is exactly the confusion I want to remove. `ReadArguments` accepts one program path and the option in either order, and refuses everything else. The run then prints the usage text and returns 2, as it already does when the program path is missing. Extra arguments that pass unnoticed today are refused from now on, which is a visible change but agrees with the usage text.

A folder that is not a directory is also refused there, with a line that names it, so a typing mistake shows up before any test starts. This covers an empty `--fonts=` too. The named folder must not lie in the scratch folder `e2e`, because the test probably clears that folder before it copies anything, and the comment on `gFontsFolder` says so.

The search deserves tests of its own that need neither the program nor any real font. Small files in a scratch folder are enough to pin down four things: a file in a nested subfolder is found, the first of two matches in path order wins, a directory with the wanted name is not taken, and an absent name or an absent folder gives an empty path. These cases run even on a machine where the end-to-end test is skipped.

@@ -1,6 +1,10 @@
 // The real gy.exe on a folder of Debian's font files: its Folder view lists them (OpenType
 // files and collections included), it installs one into a scratch Fonts folder, lists it in
 // its Installed view and deletes it again.
+//
+// The fonts come from where Debian installs them, and the test is skipped where they are
+// missing. With --fonts=FOLDER they are looked for by name in that folder and below it, and
+// a missing one is a failure.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,7 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +31,9 @@
 using gy::forms::TScopedRegistryValue;
 
 std::string gProgram;
+// The folder given with --fonts, empty without it. It must lie outside the scratch folder
+// "e2e", which the test clears.
+fs::path gFontsFolder;
 
 constexpr char kGlyphary[] = "Software\\Quillmark\\Glyphary";
 constexpr char kShellFolders[] =
@@ -73,6 +83,51 @@
   return found;
 }
 
+// The file called `name` in `folder` or in a folder below it, or an empty path. Of several
+// the one whose path sorts first: the order in which a folder lists its entries is not fixed.
+fs::path FindFontFile(const fs::path& folder, const fs::path& name) {
+  fs::path found;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(
+      folder, fs::directory_options::skip_permission_denied, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code unreadable;
+    if (entry->path().filename() == name && entry->is_regular_file(unreadable) &&
+        (found.empty() || entry->path() < found))
+      found = entry->path();
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Makes an empty file at `path`, and the folders it lies in.
+void MakeFile(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << path;
+}
+
+TEST(FindFontFile, TakesTheFirstFileOfThatNameBelowTheFolder) {
+  fs::path folder = fs::path(TEST_BINARY_DIR) / "font_search";
+  fs::remove_all(folder);
+  MakeFile(folder / "Other.ttf");
+  MakeFile(folder / "c" / "Sought.ttf");
+  EXPECT_TRUE(FindFontFile(folder, "Sought.ttf") == folder / "c" / "Sought.ttf");
+  MakeFile(folder / "b" / "deep" / "Sought.ttf");
+  EXPECT_TRUE(FindFontFile(folder, "Sought.ttf") == folder / "b" / "deep" / "Sought.ttf");
+  // A folder of that name is no font file, though its path sorts before the others.
+  fs::create_directories(folder / "a" / "Sought.ttf");
+  EXPECT_TRUE(FindFontFile(folder, "Sought.ttf") == folder / "b" / "deep" / "Sought.ttf");
+}
+
+TEST(FindFontFile, GivesAnEmptyPathWhenThereIsNone) {
+  fs::path folder = fs::path(TEST_BINARY_DIR) / "font_search_none";
+  fs::remove_all(folder);
+  EXPECT_TRUE(FindFontFile(folder, "Sought.ttf").empty());  // no such folder
+  MakeFile(folder / "Other.ttf");
+  EXPECT_TRUE(FindFontFile(folder, "Sought.ttf").empty());
+}
+
 TEST(GyFolderView, ListsDebianFontsInstallsOneAndDeletesIt) {
   const std::vector<fs::path> sources = {
       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -84,12 +139,24 @@
   fs::create_directories(root / "source");
   fs::create_directories(root / "Fonts");
   int faces = 0;
+  const bool searched = !gFontsFolder.empty();
   for (const fs::path& source : sources) {
+    fs::path font = searched ? FindFontFile(gFontsFolder, source.filename()) : source;
+    if (font.empty()) {
+      ADD_FAILURE() << "no " << source.filename() << " in " << gFontsFolder << " or below it";
+      continue;
+    }
+    fs::path copy = root / "source" / source.filename();
     std::error_code error;
-    fs::copy_file(source, root / "source" / source.filename(), error);
-    if (error) GTEST_SKIP() << "this system has no " << source;
-    faces += CountFontFaces(Win(root / "source" / source.filename()));
-  }
+    fs::copy_file(font, copy, error);
+    if (error && !searched) GTEST_SKIP() << "this system has no " << source;
+    if (error) {
+      ADD_FAILURE() << "cannot copy " << font << ": " << error.message();
+      continue;
+    }
+    faces += CountFontFaces(Win(copy));
+  }
+  if (HasFailure()) return;  // every missing font is named by now
   ASSERT_EQ(faces, 5);  // the collection holds two faces
 
   TScopedRegistryValue fontsFolder(HKEY_CURRENT_USER, kShellFolders, "Fonts",
@@ -154,14 +221,35 @@
   EXPECT_EQ(gy.WaitForExit(30000), 0);
 }
 
+// Takes the program and the fonts folder from the arguments Google Test has left; false when
+// they are not what the usage text asks for.
+bool ReadArguments(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kFontsOption = "--fonts=";
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with(kFontsOption)) {
+      std::string folder = argument.substr(kFontsOption.size());
+      std::error_code error;
+      if (!fs::is_directory(folder, error)) {
+        fprintf(stderr, "no such folder: \"%s\"\n", folder.c_str());
+        return false;
+      }
+      gFontsFolder = folder;
+    } else if (gProgram.empty() && !argument.starts_with("--")) {
+      gProgram = argument;
+    } else {
+      return false;
+    }
+  }
+  return !gProgram.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc < 2) {
-    fprintf(stderr, "usage: gy_folder_e2e_test PATH-OF-GY.EXE\n");
+  if (!ReadArguments(std::vector<std::string>(argv + 1, argv + argc))) {
+    fprintf(stderr, "usage: gy_folder_e2e_test PATH-OF-GY.EXE [--fonts=FOLDER]\n");
     return 2;
   }
-  gProgram = argv[1];
   return RUN_ALL_TESTS();
 }
